Saving the main window's picks can either keep or clear the services picked in the quote window, but the held-rows tests never save with those picks kept. Cover both outcomes. The next quote should still charge a kept pick and drop a cleared one, and each save should write only the row it changes. Otherwise a regression could silently misprice a quote.

SaveMainPicks takes a third argument, QuotePicksOnSave, which defaults to Cleared. It decides whether a service's "temp on" flag survives the save. Since the services are held in memory between quotes, this choice has to be right both in the table and in the held rows. The neighbouring service cases set liftgate through the table cursor or from another copy, and both use the apply flag. Neither says what happens to a quote window pick when the main list is saved, so the Kept choice needs cases of its own.

I add the pricing side to the existing table of service changes, because its loop already takes a first quote, applies a change and compares the next quote's lines. Each new case picks liftgate through "temp on" and then saves mainList(false, true), a list with liftgate unchecked and "Sort and segregate" checked. With Kept the next quote must equal withLiftgate, and with the default it must equal sortOnly. A separate pricing test would only repeat that loop.

The cleared case has a trap. The quote before the change is already sortOnly, so if the held rows never took in the "temp on" pick, the final comparison would still pass. I therefore draw a quote between the pick and the save and expect three lines: liftgate, sort and the total. Only then does a return to sortOnly show that the save took the pick out of the held rows. The kept case does not need this step, because its expected lines differ from the first quote's.

The row counts get a test of their own at the end, where rowsWritten is available. Putting them in the table of save cases would count the fixture's own write of the "temp on" flag together with the save's, since that loop takes its count before the whole lambda runs. In the new test the count is taken after the pick and again before each save. The flags are read back with f.flag, so the test checks the stored row as well as the count.

Three saves in sequence cover the combinations that matter. After liftgate is picked with "temp on", saving mainList(false) with Kept must write 0 rows and leave "temp on" at 1. Saving mainList(true) with Kept must write 1 row, setting apply to 1 while "temp on" stays 1; this catches a save that clears the quote window's pick whenever it has to write the row anyway. Saving mainList(true) again with the default must also write 1 row, although apply already stands, because "temp on" goes to 0. That catches a save that compares only the apply flag when deciding whether a row changed. The last save leaves the argument out on purpose, so the default is pinned too. The interface promises all of this, so no program code should have to change.

@@ -86,6 +86,20 @@
          withLiftgate},
         {"written by this copy through the table cursor",
          [](QuoteFixture& f) { f.pick(kLiftgateName); }, withLiftgate},
+        {"quote window's pick kept by a save of the main window's picks",
+         [](QuoteFixture& f) {
+             f.pick(kLiftgateName, "temp on");
+             SaveMainPicks(f.state(), mainList(false, true), QuotePicksOnSave::Kept);
+         },
+         withLiftgate},
+        {"quote window's pick cleared by a save of the main window's picks",
+         [](QuoteFixture& f) {
+             f.pick(kLiftgateName, "temp on");
+             // Liftgate, sort and the total: the pick is in memory before the save.
+             ASSERT_EQ(quoteLines(f).size(), 3u);
+             SaveMainPicks(f.state(), mainList(false, true));
+         },
+         sortOnly},
         {"picked by another copy",
          [](QuoteFixture& f) {
              otherCopy(f, "UPDATE accessorials SET apply = 1 WHERE Name = 'Liftgate service'");
@@ -276,5 +290,27 @@
     }
 }
 
+// A save that keeps the quote window's picks leaves "temp on" as it stands,
+// also in a row it writes; one that clears them writes the row for that alone.
+TEST(HeldRows, ASaveKeepsOrClearsTheQuoteWindowsPickAsAsked) {
+    QuoteFixture f;
+    SaveMainPicks(f.state(), mainList(false));
+    f.pick(kLiftgateName, "temp on");
+    std::int64_t before = rowsWritten(f);
+    SaveMainPicks(f.state(), mainList(false), QuotePicksOnSave::Kept);
+    EXPECT_EQ(rowsWritten(f) - before, 0);
+    EXPECT_EQ(f.flag(kLiftgateName, "temp on"), 1);
+    before = rowsWritten(f);
+    SaveMainPicks(f.state(), mainList(true), QuotePicksOnSave::Kept);
+    EXPECT_EQ(rowsWritten(f) - before, 1);
+    EXPECT_EQ(f.flag(kLiftgateName, "apply"), 1);
+    EXPECT_EQ(f.flag(kLiftgateName, "temp on"), 1);
+    before = rowsWritten(f);
+    SaveMainPicks(f.state(), mainList(true));
+    EXPECT_EQ(rowsWritten(f) - before, 1);
+    EXPECT_EQ(f.flag(kLiftgateName, "apply"), 1);
+    EXPECT_EQ(f.flag(kLiftgateName, "temp on"), 0);
+}
+
 }  // namespace
 }  // namespace tw
